Four checks in the audio source tests measure how long a source keeps sounding. Each one turns a frame count into seconds by hand and repeats the same one-frame tolerance, which is explained beside only one of them. A source that never ends is reported as a wrong number of seconds, because the frame cap is counted like a real ending.

State this check in one place, so that each test gives only the time it expects. The times and the tolerance stay as they are. The failure text should say whether the source ended at the wrong time or was still playing at the cap.

FramesUntilSilent steps the world while the source is playing and returns a number of frames. No test wants frames, though. Each caller casts the result to float, multiplies it by kFrame and compares it with a time in seconds, using a tolerance of 1.01f * kFrame. That expression appears in the pitch test, the paused game test, the delayed play test and at the end of the one-shot test. Only the pitch test explains the tolerance: an ending is seen on a whole frame, so one frame of error is allowed, plus 1% of a frame for rounding. In the other three places a reader meets a bare 1.01f.

The second weakness is what the cap does to a failure. If a source never ends, the loop stops at 2000 frames and returns 2000, exactly as if the source had fallen silent then. In the paused game test, a clock on scaled time would produce about 33.33 s against an expected 0.5 s. The test fails, as it should, but the message only shows two numbers that are far apart. The reader has to know about the cap to understand that the clip did not end at all.

I want one helper that does the stepping, the conversion and the comparison, and that takes the expected seconds. I call it FallsSilentAfter, and it returns a ::testing::AssertionResult. The smaller step would be to return seconds instead of frames and keep EXPECT_NEAR in the tests. That removes the cast, but it leaves the tolerance at every call and still cannot tell the cap from a real ending. A void helper with EXPECT_NEAR inside would hide the tolerance too, but a failure would then point at the helper's line rather than at the test that called it. With an AssertionResult inside EXPECT_TRUE, the failing line is the test's own, and the pitch test can still append its length and pitch.

The limits do not move. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper fails only when std::fabs(heard - seconds) is greater than kTolerance. EXPECT_NEAR works in double while the helper subtracts floats. That does not matter here, because real results differ by whole frames, and one frame lies a full 1% of a frame inside the limit. This is far more than the float rounding for times of 2 s or less.

Two inputs show the effect. A 0.2 s one-shot that ends after 12 frames gives 12 * kFrame, about 0.2 s, and passes under both forms. If it ended after 14 frames, the time would be about 0.233 s, two frames off and past the limit of about 0.0168 s, so both forms fail. If the clip in the paused game test never ended, the present check reports about 33.33 against 0.5, while the helper says that the source is still playing after 2000 frames and that 0.5 s was expected.

After the loop I ask isPlaying() again instead of comparing the frame count with the cap. A source that ends exactly on the last permitted frame has really ended, and its time should then be judged like any other. The cap is a defaulted parameter today, but all four calls leave it at 2000, so it becomes a constant inside the helper, next to its explanation.

With the four calls converted, nothing needs a bare frame count, so FramesUntilSilent goes away instead of staying as a second way to measure the same thing. The comment at the top of the file names it and has to name the new helper instead. The explanation of the tolerance moves from the pitch test to the constant it describes. std::fabs needs <cmath>, which I include directly.

The existing tests pin down the passing side: several lengths and pitches, a delay, a one-shot alone and a nearly stopped game clock. In the pitch test, the checks that the state is Stopped and the time is back at 0 still follow the measurement, so the helper must leave the source as the loop left it. To see the new message, it is enough to hand the helper a looping source for a moment and read the failure. I would not keep that as a test, because it would check the helper and not the audio source.

@@ -2,10 +2,12 @@
  * Steps a simulated world frame by frame and checks the playback clock, state and output gain of
  * audio sources. MakeSource() supplies a source with a silent clip, a test starts or changes it,
  * and world.Step() moves its time on. Elapsed sound time is therefore a number of frames times
- * kFrame, and FramesUntilSilent() measures what is left to play. Positions are compared with small
+ * kFrame, and FallsSilentAfter() checks what is left to play. Positions are compared with small
  * tolerances, since they are sums of many frame times.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,16 +34,28 @@
         source.loop = loop;
         return source;
     }
-    // Frames stepped until the source falls silent (capped).
-    int FramesUntilSilent(AudioSource& source, int cap = 2000) {
+    // Steps until the source falls silent and tells whether that took `seconds`.
+    ::testing::AssertionResult FallsSilentAfter(AudioSource& source, float seconds) {
         // The cap makes a source that never ends fail its test instead of hanging it; 2000 frames
         // are about 33 s.
+        constexpr int kMaxFrames = 2000;
+        // A clip is seen to end only on a whole frame, so one frame of error is allowed, plus 1%
+        // of a frame for rounding.
+        constexpr float kTolerance = 1.01f * kFrame;
         int frames = 0;
-        while (source.isPlaying() && frames < cap) {
+        while (source.isPlaying() && frames < kMaxFrames) {
             world.Step();
             ++frames;
         }
-        return frames;
+        if (source.isPlaying()) {
+            return ::testing::AssertionFailure()
+                   << "still playing after " << frames << " frames, expected " << seconds << " s";
+        }
+        const float heard = static_cast<float>(frames) * kFrame;
+        if (std::fabs(heard - seconds) > kTolerance) {
+            return ::testing::AssertionFailure() << "silent after " << heard << " s, expected " << seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -56,10 +70,7 @@
         source.pitch = c.pitch;
         source.Play();
         EXPECT_TRUE(source.isPlaying());
-        float heard = static_cast<float>(FramesUntilSilent(source)) * kFrame;
-        // A clip is seen to end only on a whole frame, so one frame of error is allowed, plus 1%
-        // of a frame for rounding.
-        EXPECT_NEAR(heard, c.expectSeconds, 1.01f * kFrame) << "length " << c.length << " pitch " << c.pitch;
+        EXPECT_TRUE(FallsSilentAfter(source, c.expectSeconds)) << "length " << c.length << " pitch " << c.pitch;
         EXPECT_EQ(source.state(), AudioSource::State::Stopped);
         EXPECT_EQ(source.time(), 0.f) << "a finished clip rewinds";
     }
@@ -86,7 +97,7 @@
     // clip still ends after about 30 frames.
     engine::Time::SetTimeScale(0.0000001f);
     source.Play();
-    EXPECT_NEAR(static_cast<float>(FramesUntilSilent(source)) * kFrame, 0.5f, 1.01f * kFrame);
+    EXPECT_TRUE(FallsSilentAfter(source, 0.5f));
 }
 
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseGoesOn) {
@@ -139,7 +150,7 @@
     EXPECT_EQ(source.state(), AudioSource::State::Playing);
     // 45 frames are 0.75 s: 0.5 s of delay and 0.25 s of clip, which leaves 0.25 s to hear.
     EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
-    EXPECT_NEAR(static_cast<float>(FramesUntilSilent(source)) * kFrame, 0.25f, 1.01f * kFrame);
+    EXPECT_TRUE(FallsSilentAfter(source, 0.25f));
 }
 
 TEST_F(AudioSourceTest, OneShotsSoundOverTheClipAndEndOnTheirOwn) {
@@ -162,7 +173,7 @@
     // A shot alone keeps the source playing until it ends.
     source.clip = nullptr;
     source.PlayOneShot(SilentClip(0.2f));
-    EXPECT_NEAR(static_cast<float>(FramesUntilSilent(source)) * kFrame, 0.2f, 1.01f * kFrame);
+    EXPECT_TRUE(FallsSilentAfter(source, 0.2f));
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsFromTheTop) {
